In the staged-components test, a row can only name log records that must appear. If the check refused an unlisted component but also logged that its verification succeeded, the test would still pass. Let rows rule a record out, and do so for the unlisted SCEXE components.

Each `StagingCase` row carries a `messages` list, and the loop cuts every entry at its first bar and passes both halves to `logged` under `EXPECT_TRUE`. A row can therefore demand a record but cannot forbid one. In the "unlisted" row, `b.scexe` must give a result of 1 and three ERROR records. An additional INFO record saying that the verification of `b.scexe` succeeded would contradict those records, yet nothing in the row would catch it. The look-alike row has the same gap for `b.scexe` and `case.scexe`.

I want the expectation to stay in the table, next to the records it contradicts. A second list in `StagingCase` would work, but existing rows would either have to spell out an empty list or leave a trailing field without an initialiser, which some warning settings complain about. The entries are already small strings with their own syntax, so I let an exclamation mark before the type mean that no record of that type may hold the text. Existing entries start with the type itself and keep their meaning.

Take `!INFO|The verification of the component=[b.scexe] succeeded.` as an example. The present loop would look for records of type `!INFO`, find none, and fail the row. The new loop sets `wanted` to false, strips the mark so that the type is `INFO`, and passes when `logged` returns false. For `ERROR|SHA512SUM verification of SCEXEs has failed.`, `wanted` is true and the type is still `ERROR`, so the record must be there as before. The failure output still prints the entry and the captured records, which matters more for a forbidden record, because the reader needs to see where it turned up.

The weak point of a negative check is that a misspelt text passes silently. The forbidden text therefore uses the same wording that the "listed and intact" row requires for `ab.scexe`, so a change of that message makes the positive row fail first. In the look-alike row I forbid the success record for both refused names and add no demand about `caseXscexe` or `ab.scexe`. The log search probably compares names literally, so a success record for `caseXscexe` should not count as one for `case.scexe`. The comment on `messages` has to describe both forms.

@@ -311,7 +311,9 @@
     bool record;           // the record of imported keys exists
     QStringList extraKeys; // installed besides the known ones
     int expected;
-    QStringList messages; // "TYPE|text"
+    // "TYPE|text" for a record that must be logged, "!TYPE|text" when no record of the type may hold
+    // the text.
+    QStringList messages;
 };
 
 // Several rows check that names are compared literally. As a pattern, "case.scexe" would also
@@ -328,9 +330,12 @@
         {"unlisted", {"b.scexe"}, true, {}, 1,
          {"ERROR|The component [b.scexe] was not found in the RPM checksig command output.",
           "ERROR|The verification failed. The components not verified are=[b.scexe].",
-          "ERROR|SHA512SUM verification of SCEXEs has failed."}},
+          "ERROR|SHA512SUM verification of SCEXEs has failed.",
+          "!INFO|The verification of the component=[b.scexe] succeeded."}},
         {"two unlisted beside a look-alike", {"b.scexe", "case.scexe", "caseXscexe", "ab.scexe"}, true, {}, 1,
-         {"ERROR|The verification failed. The components not verified are=[b.scexe##case.scexe]."}},
+         {"ERROR|The verification failed. The components not verified are=[b.scexe##case.scexe].",
+          "!INFO|The verification of the component=[b.scexe] succeeded.",
+          "!INFO|The verification of the component=[case.scexe] succeeded."}},
         {"signed by known keys, not listed", {"krt-known1-1.0-1.noarch.rpm", "krt-known2-1.0-1.noarch.rpm"},
          true, {}, 0,
          {"INFO|Signer information for the component=[krt-known1-1.0-1.noarch.rpm] verified.",
@@ -380,9 +385,12 @@
         const QString staging = stage(c.files);
         EXPECT_EQ(m_security.verifyComponents(staging), c.expected);
         for (const QString& message : c.messages) {
-            const QByteArray type = message.section('|', 0, 0).toLatin1();
-            EXPECT_TRUE(logged(type.constData(), message.section('|', 1))) << message.toStdString() << "\n"
-                                                                           << m_log->records().toStdString();
+            // The mark is no part of the type, so it is taken off before the search.
+            const bool wanted = !message.startsWith('!');
+            const QByteArray type = message.section('|', 0, 0).mid(wanted ? 0 : 1).toLatin1();
+            EXPECT_EQ(logged(type.constData(), message.section('|', 1)), wanted)
+                << message.toStdString() << "\n"
+                << m_log->records().toStdString();
         }
         EXPECT_EQ(QDir::currentPath(), m_before);
         // Once the staged names are taken out, the manifest must be the one file left, so any
